When a popover fails to appear, opens on an unexpected side or goes away, the program leaves no trace of the reason. A refused show returns silently, a flip or slide at placement goes unmentioned, and a delegate's refusal looks the same as a press that never arrived. Please add diagnostics under the Qt logging category "vg.ui.popover" covering refused shows, the chosen placement, close requests and their outcome, and the code a closed popover reports. They should be off by default and switchable through Qt's logging rules. Placement, closing and delegate calls must behave as they do today.

The popover makes several decisions without logging any of them. showRelativeToRect returns early when the view or the content view controller is missing, and again when no window shows the view. placement may swap the preferred edge for the opposite one. performClose may stop because the delegate says no. Each of these paths is correct, but each is silent, so a developer who sees no bubble has to set breakpoints to learn which path ran.

The early returns are the worst case. `if (!view || !m_controller) return;` folds two different mistakes into one exit, and `if (!parent) return;` adds a third. All three look identical to a caller, because the function returns void. The program's two gradient wells pass their own view and bounds straight in, so a view that has not reached a window yet is probably the most common reason for a missing bubble.

I want to report these through a QLoggingCategory. The file already depends on Qt, and a category brings its own switch, so no setting of ours is needed. The category is named vg.ui.popover and its default threshold is QtWarningMsg, while every message goes out at debug level. Without a logging rule the output of the program therefore stays as it is, and a rule such as vg.ui.popover.debug=true turns the messages on.

I considered warnings for the refused shows, since they often point to a mistake. I decide against it, because a show on a view that has just left its window can also be harmless, and a warning would then appear in ordinary runs. Changing the return type to report failure is not an option either: the declaration lives in the header, and callers, which ignore the result today, would have to change to make use of it.

For a refused show, the message should name the missing part. Suppose a caller passes a valid view but has never set a controller. Today the call returns and nothing else happens. With the new lines it still returns at the same point, but the log says that the show is refused because the content view controller is missing. When both are missing, the view is named, because a developer has to fix that argument first. The wording is "show refused" and not "not shown", since an earlier bubble of the same popover may still be open at that moment.

Placement deserves a message for each adjustment. Take a total size of 200 by 110, a preferred edge of MaxY, a screen 800 high that starts at 0, and an anchor from y = 750 to y = 770. Above the anchor the frame would reach 880, so it does not fit. Below the anchor it spans 640 to 750, which fits, and the edge becomes MinY. The present lines do this without a word. The new lines compute the same frame and also log that MaxY leaves the screen and that the bubble is flipped to MinY.

The case where neither side fits is more interesting, because the code keeps the preferred edge and the bubble then reaches past the screen. There is no else branch for it now. I add one that does nothing except log the size, the anchor and the screen, since those three values decide the outcome. The sideways slide gets a message only when the origin really changes. For that I remember the origin before the clamp and compare it afterwards. An anchor centred at x = 20 with the same 200 wide frame, on a screen that starts at x = 0 and is wide enough, moves from -80 to 0 and is reported.

placement is a static function, so it has no popover to name. Its messages start with the word placement, while the others start with the popover's address. That address matters when a program has several popovers, since their lines would otherwise be impossible to separate. I print it as a plain pointer and do not ask the object for a description, because a subclass may override that method, and diagnostics should not run foreign code.

Once the frame is known, showRelativeToRect logs one summary line with the edge used, the preferred edge, the anchor, the content size, the frame and the visible area. If the parent has no screen, the line says so and prints the area assumed instead. A second line appears when the content size is not positive on one of its axes. With a size of 0 by 0 and a vertical edge, the frame is just the border and the arrow, 12 by 22 units, which on screen looks like a broken bubble. Naming the empty size points to a view that probably never got its frame.

Closing needs more than one message, because the cancel code alone does not tell how the close began. performClose logs whether it is ignored because nothing is shown, refused by the delegate, or allowed. close logs the code it stores, and windowClosed logs the code it reports. The order of the lines then tells the story: a line from performClose before the closing line means that someone asked, and a closing line alone means a direct call to close. A closed line with no closing line before it means that the window went by itself.

To log the refusal I pull the cast to PopoverDelegate out of the if statement into a local variable. The delegate is still asked exactly once, with the same condition, and a delegate that is missing or of another class still cannot object. The local also lets the message for an allowed close say whether a delegate agreed or there was no PopoverDelegate to ask. That difference is useful when someone has set a delegate and wonders why popoverShouldClose is never called.

In windowClosed the message uses the copied code and not m_closeCode, for the same reason the copy exists: a later show resets the member. When the parent window is brought forward, a separate line says so, because a change of window order is something a user sees and may want explained. The condition for raising the parent stays as it is, so a cancel code still leaves the window order alone.

Cost is small. The qCDebug macro checks the category before it evaluates its arguments, so the rectangles and codes are turned into text only when the category is enabled. The remaining work with logging off is the category checks, one copied Point and a few comparisons. The three small text helpers belong in the anonymous namespace, and none of them is called describe, because Object already has a member of that name, which would hide a free function inside Popover's methods.

A test can install a message handler, enable the category through the filter rules and compare the messages. It should pin down a show without a controller, a flip from MaxY to MinY, a delegate that refuses and a close with the OK code. It should also check that no message arrives with the default rules. The existing checks that compare the result of placement with an expected frame remain the guard for the geometry, and they should pass unchanged, since none of the new lines assigns to the rectangle or the edge in a new way.

@@ -7,6 +7,7 @@
  */
 #include "Platform/UI/Panels/Popover.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "Platform/Foundation/NotificationCenter.h"
@@ -23,6 +24,33 @@
 VG_DEFINE_CLASS(Popover)
 
 namespace {
+
+// Off unless a logging rule such as "vg.ui.popover.debug=true" turns it on. A message starts with
+// the popover's address, so that several popovers can be told apart; placement is static and starts
+// its messages with its own name instead.
+Q_LOGGING_CATEGORY(popoverLog, "vg.ui.popover", QtWarningMsg)
+
+const char* edgeName(RectEdge edge) {
+  switch (edge) {
+    case RectEdge::MinX: return "MinX";
+    case RectEdge::MinY: return "MinY";
+    case RectEdge::MaxX: return "MaxX";
+    case RectEdge::MaxY: return "MaxY";
+  }
+  return "unknown edge";
+}
+
+// Origin and size, as in "(20, 120) 200 x 110".
+QString rectText(const Rect& r) {
+  return QString::asprintf("(%g, %g) %g x %g", r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// The code's number, with a name for the two codes the popover uses itself.
+QString codeText(ModalResponse code) {
+  if (code == ModalResponseOK) return QString::asprintf("%d (OK)", int(code));
+  if (code == ModalResponseCancel) return QString::asprintf("%d (cancel)", int(code));
+  return QString::number(int(code));
+}
 
 // The popover's window: frameless, a Qt popup when transient (Qt closes it on a click
 // outside), a tool window otherwise.
@@ -188,13 +216,22 @@
   if (!inside(r, screen, edge)) {
     const Rect flipped = placeAt(anchor, total, opposite(edge));
     if (inside(flipped, screen, opposite(edge))) {
+      qCDebug(popoverLog, "placement: %s leaves the screen, flipped to %s", edgeName(edge), edgeName(opposite(edge)));
       r = flipped;
       edge = opposite(edge);
+    } else {
+      // The bubble reaches past the screen here, so the message carries the values that decide it.
+      qCDebug(popoverLog, "placement: %g x %g fits neither side of anchor %s on screen %s, kept %s", total.width,
+              total.height, qUtf8Printable(rectText(anchor)), qUtf8Printable(rectText(screen)), edgeName(edge));
     }
   }
   // Slide along the other axis to stay on the screen.
+  const Point before = r.origin;
   if (vertical) r.origin.x = std::clamp(r.origin.x, screen.origin.x, std::max(screen.origin.x, RectGetMaxX(screen) - r.size.width));
   else r.origin.y = std::clamp(r.origin.y, screen.origin.y, std::max(screen.origin.y, RectGetMaxY(screen) - r.size.height));
+  if (!(r.origin == before)) {
+    qCDebug(popoverLog, "placement: slid from (%g, %g) to (%g, %g)", before.x, before.y, r.origin.x, r.origin.y);
+  }
   if (used) *used = edge;
   return r;
 }
@@ -204,12 +241,23 @@
 Window* Popover::popoverWindow() const { return m_window.get(); }
 
 void Popover::showRelativeToRect(const Rect& rect, View* view, RectEdge preferredEdge) {
-  if (!view || !m_controller) return;
+  if (!view || !m_controller) {
+    qCDebug(popoverLog, "%p: show refused, %s is missing", static_cast<const void*>(this),
+            view ? "the content view controller" : "the view");
+    return;
+  }
   Rect inWindow;
   Window* parent = view->windowShowingRect(rect, &inWindow);
-  if (!parent) return;
+  if (!parent) {
+    qCDebug(popoverLog, "%p: show refused, no window shows the view (rect %s)", static_cast<const void*>(this),
+            qUtf8Printable(rectText(rect)));
+    return;
+  }
   // One popover has one window: a second show closes the first without asking popoverShouldClose.
-  if (m_shown) close(ModalResponseCancel);
+  if (m_shown) {
+    qCDebug(popoverLog, "%p: shown again while open, the first window closes", static_cast<const void*>(this));
+    close(ModalResponseCancel);
+  }
   Ref<Popover> hold(this);
   // Told before contentSize is read, so the delegate can still change the size for this show.
   if (Ref<Object> d(delegate()); auto* pd = dynamic_cast<PopoverDelegate*>(d.get())) pd->popoverWillShow(*this);
@@ -223,6 +271,15 @@
   // edge's axis. m_edge receives the side really used, which the frame view and the content offset
   // below rely on.
   const Rect frame = placement(anchor, makeSize(size.width + 2 * Border, size.height + 2 * Border), preferredEdge, visible, &m_edge);
+
+  qCDebug(popoverLog, "%p: showing at %s (preferred %s), anchor %s, content %g x %g, frame %s, %s %s",
+          static_cast<const void*>(this), edgeName(m_edge), edgeName(preferredEdge), qUtf8Printable(rectText(anchor)),
+          size.width, size.height, qUtf8Printable(rectText(frame)), screen ? "screen" : "no screen, assuming",
+          qUtf8Printable(rectText(visible)));
+  // Still shown, but there is no room for the content between the borders.
+  if (size.width <= 0 || size.height <= 0) {
+    qCDebug(popoverLog, "%p: the content size is empty", static_cast<const void*>(this));
+  }
 
   auto window = make<PopoverWindow>();
   window->transient = m_behavior != PopoverBehavior::ApplicationDefined;
@@ -269,16 +326,26 @@
   // reference keeps the window alive until its close returns, even if the delegate shows the
   // popover again and m_window is replaced.
   m_closeCode = code;
+  qCDebug(popoverLog, "%p: closing with code %s", static_cast<const void*>(this), qUtf8Printable(codeText(code)));
   Ref<Window> window = m_window;
   window->close();  // posts the will-close notification: windowClosed
 }
 
 void Popover::performClose(Object*) {
-  if (!m_shown) return;
+  if (!m_shown) {
+    qCDebug(popoverLog, "%p: performClose ignored, nothing is shown", static_cast<const void*>(this));
+    return;
+  }
   Ref<Object> d(delegate());
   // A delegate that is missing or is not a PopoverDelegate cannot object. Direct calls to close,
   // such as the one made when the parent window closes, skip this question.
-  if (auto* pd = dynamic_cast<PopoverDelegate*>(d.get()); pd && !pd->popoverShouldClose(*this)) return;
+  auto* pd = dynamic_cast<PopoverDelegate*>(d.get());
+  if (pd && !pd->popoverShouldClose(*this)) {
+    qCDebug(popoverLog, "%p: performClose refused by the delegate", static_cast<const void*>(this));
+    return;
+  }
+  qCDebug(popoverLog, "%p: performClose allowed, %s", static_cast<const void*>(this),
+          pd ? "the delegate agreed" : "there is no PopoverDelegate to ask");
   close(ModalResponseCancel);
 }
 
@@ -300,10 +367,14 @@
     m_controller->viewDidDisappear();
   }
   const ModalResponse code = m_closeCode;
+  // When no "closing" message came before this one, the window went by itself.
+  qCDebug(popoverLog, "%p: closed, reporting code %s", static_cast<const void*>(this), qUtf8Printable(codeText(code)));
   // The parent comes forward only after a code other than cancel. A dismissal by an outside press
   // leaves the window order alone, and so does the parent's own closing.
-  if (Ref<Window> parent = m_parent.lock(); parent && !parent->isClosed() && code != ModalResponseCancel)
+  if (Ref<Window> parent = m_parent.lock(); parent && !parent->isClosed() && code != ModalResponseCancel) {
+    qCDebug(popoverLog, "%p: bringing the parent window forward", static_cast<const void*>(this));
     parent->makeKeyAndOrderFront();
+  }
   // Last, when the observers are gone and m_shown is false, so the delegate may show the popover
   // again from this call. The code was copied above because such a show resets m_closeCode.
   if (Ref<Object> d(delegate()); auto* pd = dynamic_cast<PopoverDelegate*>(d.get())) pd->popoverDidClose(*this, code);
